The parsers in the log time code repeat themselves. Each date spelling has its own way of checking that its fields were read and that the year has four digits. The clock and UTC-offset parsers each check minutes and add up hours and minutes separately, and the clock parser cuts a three-part text twice. The text splitter also ends with a check that can never fail. Please bring these rules together so that each field rule is stated once and the parsers are easier to follow. Every text must be accepted or rejected exactly as today, with the same values.

The parsers all do the same three things: cut the text at a separator, read each part as a short run of digits, and combine the numbers if every part was good. The first step is shared through splitInto and the second through readDigits. The third is written out again in each parser, and it is where most of the conditions sit.

parseDate shows this most clearly. The dash branch reads three optionals, tests all three, and then tests that the first part has size 4. The dot branch does the same with the order turned round. The slash branch has its own version with two size tests and an early return. The rule is identical each time: a missing field means no date, and the year is written with four digits.

Part of the cause is that readDigits only takes an upper bound. A field that must have an exact width therefore needs a separate size comparison beside the call, which is why the year tests exist and why parseUtcOffset has a conditional expression around its minutes. If readDigits takes a minimum as well as a maximum, a four-digit year is simply a run of 4 to 4 digits. The empty-text test then becomes unnecessary, because I pass a minimum of at least 1 everywhere.

The other part is that daysOf takes plain ints, so each caller has to unwrap and test three optionals first. I want daysOf to take the optionals as readDigits returns them and to give nullopt if one is empty. Each date branch then becomes a statement of which part is the year, the month and the day. The calendar check through ok() stays where it is.

Clock times deserve the same treatment. parseClock and parseUtcOffset both reject minutes above 59, and both compute hours times 3600.0 plus minutes times 60.0. I put that into one helper, secondsOf, which takes optional hours, minutes and seconds. The offset parser passes 0.0 for the seconds. The limit on hours does not belong in this helper, since a clock takes up to six digits of hours while an offset stops at 18, so that comparison stays in parseUtcOffset.

parseClock also does more cutting than it needs. For a three-part text it calls splitInto<3>, keeps only the hours, works out where the rest begins from the length of the first part, and splits that rest again with splitInto<2>. The minutes and seconds are already in the first result. I would rather handle the two shapes separately: three parts give hours, minutes and seconds, two parts give minutes and seconds with zero hours, and anything else is rejected.

splitInto has a problem of its own. After the loop it searches the text for another separator, apparently to enforce exactly `count` parts. But the last pass takes everything that remains and removes it from text, so the search always runs on an empty view and never finds anything. For "1:2:3:4" and three parts, the result today is "1", "2" and "3:4", not nullopt. The comment promises something the function does not do.

I considered making that check work instead. The callers would still reject the same texts, because a digit field containing a separator fails in readDigits, and "3:4" fails in readSeconds because its whole part is three characters long. So a working check would add a second rejection for something already rejected. Dropping it and saying in the comment that the last part keeps further separators is simpler and honest. The loop can then run over all parts but the last, without the conditional expressions for the final pass.

Two inputs show that clock results hold. "12:34:56" today gets hours 12 from the first split, minutes 34 and seconds 56 from the second, and returns 45296. Afterwards the same three values come from one split and go through the same arithmetic. "12:34" fails the three-way split in both versions, keeps hours at 0, and gives 12 times 60 plus 34, which is 754.

For dates, "2024-03-07" today passes the three optional tests and the size test and reaches daysOf with 2024, 3 and 7, which gives 19789 days. With the new code the same numbers arrive there as optionals. "24-03-07" is rejected today by the size comparison, and afterwards by readDigits itself, since two digits are fewer than the minimum of four. "3/7/2024" still reads as 7 March 2024, because its first part does not have four characters.

The slash branch needs care. When the year comes first, the present code reads the third part with a limit of 4 digits, since that part might have been the year, and passes it on as the day. "2024/03/007" is therefore accepted as 7 March. Using the usual limit of 2 for that day would look tidier but would change which texts are accepted, so I keep 1 to 4 digits there. In the month-first order, a first part of at most two digits and a last part of exactly four are the conditions that apply now, and they become the bounds of the reads.

For offsets I would pick out the hour and minute texts first and read them once afterwards, with "00" standing for minutes that are not written. "+05:30" gives 19800 and "-7" gives -25200, before and after. "+5:3" is still refused, now because the minutes need two digits, and "+19" because 19 is more than 18. Reading hours from the optional in that comparison is safe, because secondsOf only returns a value when the hours are present.

The public signatures do not change, so the row decoder and the command-line options that call these parsers are unaffected. The overview comment at the top describes the helpers, so it should mention secondsOf and the fact that both combining helpers accept rejected fields. The comments beside the date and offset branches need to match the new shape as well.

Since no result should differ, the useful tests pin the boundaries between accepted and rejected texts. I would check "1:2:3:4" and "2024-01-02-03" for surplus separators, "12:60:00" and "+05:60" for the shared minute limit, "+18:59" against "+19:00" for the offset hours, and "24.3.2024" beside "24.3.24" for the year width. "2024/03/007" is worth a case too, as it is the one most easily lost when the date branches are made alike.

@@ -1,8 +1,9 @@
 /*
  * Parses the clock, date, UTC-offset and date-time texts that logs and the command line use into
  * seconds or days, and formats a log position back as a clock. The public parsers rest on local
- * helpers: readDigits checks a bounded run of digits, splitInto cuts text at a separator, daysOf
- * checks a calendar date and counts its days from 1970-01-01, and readSeconds checks a seconds
+ * helpers: readDigits checks a bounded run of digits, splitInto cuts text at a separator, secondsOf
+ * adds up a time, daysOf checks a calendar date and counts its days from 1970-01-01 (both take the
+ * fields as read and give nullopt when one was rejected), and readSeconds checks a seconds
  * field. parseDateTime chains parseDate, parseUtcOffset and parseClock, while parseLogPosition
  * picks parseClock or a plain number. Each parser returns nullopt rather than a partial result for
  * text it rejects.
@@ -19,10 +20,10 @@
 
 namespace {
 
-// A run of 1..maxDigits decimal digits and nothing else.
-std::optional<int> readDigits(std::string_view text, std::size_t maxDigits) {
-    // Callers ask for at most nine digits, so value stays within int range.
-    if (text.empty() || text.size() > maxDigits)
+// A run of minDigits..maxDigits decimal digits and nothing else.
+std::optional<int> readDigits(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
+    // Callers ask for at least one and at most nine digits, so value stays within int range.
+    if (text.size() < minDigits || text.size() > maxDigits)
         return std::nullopt;
     int value = 0;
     for (const char c : text) {
@@ -33,28 +34,39 @@
     return value;
 }
 
-// Splits "a<sep>b<sep>c" into exactly `count` parts.
+// Splits "a<sep>b<sep>c" into `count` parts. The last part takes all that remains, further
+// separators included; the field readers reject those.
 template <std::size_t count>
 std::optional<std::array<std::string_view, count>> splitInto(std::string_view text, char sep) {
     std::array<std::string_view, count> parts;
-    for (std::size_t i = 0; i < count; ++i) {
-        // Every part but the last ends at the next separator; the last takes all that remains, so
-        // a missing separator fails early.
-        const std::size_t at = i + 1 < count ? text.find(sep) : text.size();
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::size_t at = text.find(sep);
         if (at == std::string_view::npos)
             return std::nullopt;
         parts[i] = text.substr(0, at);
-        text.remove_prefix(at == text.size() ? at : at + 1);
+        text.remove_prefix(at + 1);
     }
-    if (text.find(sep) != std::string_view::npos)
-        return std::nullopt;
+    parts.back() = text;
     return parts;
 }
 
-std::optional<std::int64_t> daysOf(int year, int month, int day) {
+// The fields of a time as one count of seconds; nullopt when a field was rejected or the minutes
+// pass 59. A limit on the hours is up to the caller.
+std::optional<double> secondsOf(std::optional<int> hours, std::optional<int> minutes,
+                                std::optional<double> seconds) {
+    if (!hours || !minutes || *minutes > 59 || !seconds)
+        return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// Days since 1970-01-01; nullopt when a field was rejected or the calendar has no such date.
+std::optional<std::int64_t> daysOf(std::optional<int> year, std::optional<int> month,
+                                   std::optional<int> day) {
     using namespace std::chrono;
-    const year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
-                              std::chrono::day(unsigned(day))};
+    if (!year || !month || !day)
+        return std::nullopt;
+    const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                              std::chrono::day(unsigned(*day))};
     // ok() rejects month 13, day 0 or February 30, so callers need no range checks of their own.
     if (!date.ok())
         return std::nullopt;
@@ -67,11 +79,11 @@
     // When digits follow the point they must be 1 to 9 digits; a bare trailing point passes this
     // check.
     if (point != std::string_view::npos && point + 1 < text.size() &&
-        !readDigits(text.substr(point + 1), 9))
+        !readDigits(text.substr(point + 1), 1, 9))
         return std::nullopt;
     // The whole part must be 1 or 2 digits and the text at least two characters, so "5" fails
     // while "05" and "5.0" pass here.
-    if (text.size() < 2 || !readDigits(text.substr(0, std::min(point, text.size())), 2))
+    if (text.size() < 2 || !readDigits(text.substr(0, std::min(point, text.size())), 1, 2))
         return std::nullopt;
     const std::optional<double> seconds = readNumber(text);
     if (!seconds || *seconds < 0 || *seconds >= 60)
@@ -82,50 +94,36 @@
 } // namespace
 
 std::optional<double> parseClock(std::string_view text) {
-    std::optional<int> hours = 0;
-    std::string_view rest = text;
-    // With three colon parts the first is hours, up to six digits; otherwise hours stay 0 and the
+    // With three colon parts the first is hours, up to six digits; otherwise hours are 0 and the
     // text must be mm:ss. "12:34:56" gives 12*3600 + 34*60 + 56 = 45296.
     if (const auto three = splitInto<3>(text, ':')) {
-        hours = readDigits((*three)[0], 6);
-        rest = text.substr((*three)[0].size() + 1);
+        const auto [hours, minutes, seconds] = *three;
+        return secondsOf(readDigits(hours, 1, 6), readDigits(minutes, 1, 2), readSeconds(seconds));
     }
-    const auto two = splitInto<2>(rest, ':');
-    if (!hours || !two)
-        return std::nullopt;
-    const std::optional<int> minutes = readDigits((*two)[0], 2);
-    const std::optional<double> seconds = readSeconds((*two)[1]);
-    if (!minutes || *minutes > 59 || !seconds)
-        return std::nullopt;
-    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+    if (const auto two = splitInto<2>(text, ':')) {
+        const auto [minutes, seconds] = *two;
+        return secondsOf(0, readDigits(minutes, 1, 2), readSeconds(seconds));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::int64_t> parseDate(std::string_view text) {
     if (const auto dashes = splitInto<3>(text, '-')) {
-        const auto y = readDigits((*dashes)[0], 4), m = readDigits((*dashes)[1], 2),
-                   d = readDigits((*dashes)[2], 2);
-        if (y && m && d && (*dashes)[0].size() == 4)
-            return daysOf(*y, *m, *d);
-        return std::nullopt;
+        const auto [year, month, day] = *dashes;
+        return daysOf(readDigits(year, 4, 4), readDigits(month, 1, 2), readDigits(day, 1, 2));
     }
     if (const auto slashes = splitInto<3>(text, '/')) {
-        const auto a = readDigits((*slashes)[0], 4), b = readDigits((*slashes)[1], 2),
-                   c = readDigits((*slashes)[2], 4);
-        if (!a || !b || !c)
-            return std::nullopt;
-        // A four-digit first part means year first; otherwise a four-digit last part after a short
-        // first part means month first, so "3/7/2024" is 7 March 2024.
-        if ((*slashes)[0].size() == 4)
-            return daysOf(*a, *b, *c);
-        if ((*slashes)[2].size() == 4 && (*slashes)[0].size() <= 2)
-            return daysOf(*c, *a, *b);
-        return std::nullopt;
+        const auto [first, second, third] = *slashes;
+        // A four-character first part means year first, with a day of up to four digits; otherwise
+        // the month comes first and the year last, so "3/7/2024" is 7 March 2024.
+        if (first.size() == 4)
+            return daysOf(readDigits(first, 4, 4), readDigits(second, 1, 2),
+                          readDigits(third, 1, 4));
+        return daysOf(readDigits(third, 4, 4), readDigits(first, 1, 2), readDigits(second, 1, 2));
     }
     if (const auto dots = splitInto<3>(text, '.')) {
-        const auto d = readDigits((*dots)[0], 2), m = readDigits((*dots)[1], 2),
-                   y = readDigits((*dots)[2], 4);
-        if (d && m && y && (*dots)[2].size() == 4)
-            return daysOf(*y, *m, *d);
+        const auto [day, month, year] = *dots;
+        return daysOf(readDigits(year, 4, 4), readDigits(month, 1, 2), readDigits(day, 1, 2));
     }
     return std::nullopt;
 }
@@ -134,23 +132,22 @@
     if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
         return std::nullopt;
     const double sign = text[0] == '-' ? -1 : 1;
-    text.remove_prefix(1);
-    std::optional<int> hours, minutes = 0;
-    // After a colon the minutes must be exactly two digits; without one, four characters read as
-    // hhmm and anything else as hours alone with minutes 0.
-    if (const auto parts = splitInto<2>(text, ':')) {
-        hours = readDigits((*parts)[0], 2);
-        minutes = (*parts)[1].size() == 2 ? readDigits((*parts)[1], 2) : std::nullopt;
-    } else if (text.size() == 4) {
-        hours = readDigits(text.substr(0, 2), 2);
-        minutes = readDigits(text.substr(2), 2);
-    } else {
-        hours = readDigits(text, 2);
+    std::string_view hourText = text.substr(1), minuteText = "00";
+    // Without a colon, four characters read as hhmm and anything else as hours alone with minutes
+    // 0. Minutes that are written must be exactly two digits.
+    if (const auto parts = splitInto<2>(hourText, ':')) {
+        hourText = (*parts)[0];
+        minuteText = (*parts)[1];
+    } else if (hourText.size() == 4) {
+        minuteText = hourText.substr(2);
+        hourText = hourText.substr(0, 2);
     }
-    if (!hours || !minutes || *hours > 18 || *minutes > 59)
+    const std::optional<int> hours = readDigits(hourText, 1, 2);
+    const std::optional<double> seconds = secondsOf(hours, readDigits(minuteText, 2, 2), 0.0);
+    if (!seconds || *hours > 18)
         return std::nullopt;
     // "+05:30" gives 19800 and "-7" gives -25200; more than 18 hours was turned away above.
-    return sign * (*hours * 3600.0 + *minutes * 60.0);
+    return sign * *seconds;
 }
 
 std::optional<double> parseDateTime(std::string_view text) {
